The systemd refusal tests look only at the error code of a refused start. Nothing checks that the unit stays as it was, or that no job result is left over for the program to report. Starting a unit that already runs, or one that is paused, freezing or thawing, is not tested at all. Please cover what remains after a refusal for a unit that needs a password, for a start refused while all access is denied, and for units that are not stopped. A refused start must never look like one under way.

A refused start has two sides: the code the caller gets, and what the backend and the manager hold afterwards. The present tests cover only the first. In accessDeniedThenAllowed the start of guarded.service is compared with svcerror::accessDenied and the handle is then gone, so neither the unit's state nor its job result is ever read. The same is true of the cups.service start that is refused while SetAccessDenied is on.

That gap matters because of how the program learns the end of a start. ServiceManager::start returns once the request is accepted, and jobResult then answers 997 while the job runs, or 0 when no job was asked for. If the backend ever noted a job before it knew that systemd had accepted it, the start would still answer 5 and the present comparison would pass, while a window polling jobResult could wait for a job that does not exist.

The other refusal missing here is svcerror::alreadyRunning. The interface gives 1056 for a service that is not stopped, which is wider than running: paused, pausePending and continuePending count too. pausedUnitsAreNeverRunning already puts web.service into those three states, but it only reads them back. That makes it the natural place to try a start, because a paused unit that is not taken for a running one must not be taken for a stopped one either.

The same sequence is needed in several places, so I put it in one function, refusedStart, next to kUnits. It queries the status, starts the unit, compares the code, asks for the job result and queries the status again. I considered a void helper with QCOMPARE inside, but a failing QCOMPARE there returns only from the helper, and the test would run on. Returning a text that is empty when all is well matches how bus_.call is already compared with QString(), and the failure then names the step that went wrong.

Take guarded.service as an example. With the present line, a backend that answers 5 but keeps a job passes. With refusedStart, jobResult would give 997 in that case, and the comparison fails with "the refused start left the job result 997". With a correct backend the start gives 5, the job result is 0, the state is the one from before, and the text is empty. For web.service set to "frozen", the present lines only see state 7; the new check also expects the start to give 1056 and the state to be 7 afterwards.

The start that is refused while all access is denied cannot use the helper. Status queries are probably refused then as well, and the helper rightly treats a failed first query as an error. I therefore look at cups.service after access is allowed again: its job result must be 0 and its state stopped. The stopped state is a safe expectation, since the start that follows already has to answer 0, and a unit that is not stopped would answer 1056. After that start I wait for the running state with QTRY_COMPARE, because the call returns before the job has to be finished, and then for the job result to be 0.

I also start guarded.service once more after SetAccessDenied is set back to false. Its need for a password belongs to the unit, as needs_auth in kUnits says, so lifting the general denial must not open it. This reuses the handle opened at the beginning, which is fine because handles are plain values that hold no resource.

In the silent-jobs test, cups.service has just been seen running, so a second start there must answer 1056 and leave no job behind. This is a useful spot, because systemd announces no job end in that mode and a wrongly kept job would have no announcement to clear it. The earlier comparisons all stay, and the accessDenied code for guarded.service is still required, now through refusedStart. The backend itself needs no change, since these expectations are what its interface already promises.

@@ -18,6 +18,26 @@
  {"name": "cups.service", "description": "CUPS Scheduler", "state": "inactive"},
  {"name": "guarded.service", "description": "Needs a password", "needs_auth": true}
 ])";
+
+// Starts the unit where that must be refused with code, and looks for anything the refusal left
+// behind: no job may be there to report, and the unit's state must be the one from before.
+// Returns what is wrong, empty when nothing is.
+QString refusedStart(SystemdServices& sm, const ServiceHandle& unit, int code)
+{
+    const StatusResult before = sm.queryStatus(unit);
+    if (before.error != svcerror::ok)
+        return QStringLiteral("the status query before the start gave %1").arg(before.error);
+    if (const int result = sm.start(unit); result != code)
+        return QStringLiteral("the start gave %1 instead of %2").arg(result).arg(code);
+    if (const int job = sm.jobResult(unit); job != svcerror::ok)
+        return QStringLiteral("the refused start left the job result %1").arg(job);
+    const StatusResult after = sm.queryStatus(unit);
+    if (after.error != svcerror::ok)
+        return QStringLiteral("the status query after the start gave %1").arg(after.error);
+    if (after.state != before.state)
+        return QStringLiteral("the refused start changed the state from %1 to %2").arg(before.state).arg(after.state);
+    return {};
+}
 
 } // namespace
 
@@ -44,13 +64,22 @@
     {
         SystemdServices sm(options());
         const ScmHandle scm = sm.openManager({});
-        QCOMPARE(sm.start(sm.openService(scm, "guarded.service")), svcerror::accessDenied);
+        const ServiceHandle guarded = sm.openService(scm, "guarded.service");
+        QCOMPARE(refusedStart(sm, guarded, svcerror::accessDenied), QString());
         QCOMPARE(bus_.call("SetAccessDenied", {"b", "true"}), QString());
         QCOMPARE(sm.enumerateServices(scm, svcfilter::all).sizeQueryCode(), svcerror::accessDenied);
         QCOMPARE(sm.start(sm.openService(scm, "cups.service")), svcerror::accessDenied);
         QCOMPARE(bus_.call("SetAccessDenied", {"b", "false"}), QString());
         QCOMPARE(sm.enumerateServices(scm, svcfilter::all).error, 0);
-        QCOMPARE(sm.start(sm.openService(scm, "cups.service")), 0);
+        // The start refused above left no job and did not touch the unit.
+        const ServiceHandle cups = sm.openService(scm, "cups.service");
+        QCOMPARE(sm.jobResult(cups), 0);
+        QCOMPARE(sm.queryStatus(cups).state, svcstate::stopped);
+        QCOMPARE(sm.start(cups), 0);
+        QTRY_COMPARE(sm.queryStatus(cups).state, svcstate::running);
+        QTRY_COMPARE(sm.jobResult(cups), 0);
+        // A unit that needs a password of its own still does.
+        QCOMPARE(refusedStart(sm, guarded, svcerror::accessDenied), QString());
     }
 
     void aJobWhoseEndIsNotAnnouncedIsStillSeenToEnd()
@@ -61,6 +90,8 @@
         QCOMPARE(sm.start(cups), 0);
         QTRY_COMPARE(sm.jobResult(cups), 0);
         QCOMPARE(sm.queryStatus(cups).state, svcstate::running);
+        // Starting it again is refused, and no job is waited for whose end would never come.
+        QCOMPARE(refusedStart(sm, cups, svcerror::alreadyRunning), QString());
     }
 
     // A paused unit, or one on its way in or out of that, is never taken for a running one:
@@ -85,6 +116,10 @@
         QCOMPARE(listing.details.back().state, state);
         QCOMPARE(velmora::servicecontrol::openAndQuery(sm, {}, "web.service").state, state);
         QCOMPARE(sm.checkServices({}, {"web.service"}).front().state, state);
+        // Nor is it taken for a stopped one: a start is refused and leaves it as it is.
+        const ServiceHandle web = sm.openService(sm.openManager({}), "web.service");
+        QCOMPARE(refusedStart(sm, web, svcerror::alreadyRunning), QString());
+        QCOMPARE(sm.queryStatus(web).state, state);
     }
 };
 
